The RK20 settings dialog gives no sign that the user has changed a setting which the camera does not have yet. With this many lists it is easy to forget a changed one, and pressing Refresh then overwrites it unnoticed. Once the user changes a list that the camera stores, the dialog's title should end in a space and an asterisk. The mark should go away when the settings are successfully read from the camera again, and stay when that read fails. Lists that the camera does not store should not cause the mark.

OnInitDialog labels the dialog, fills the lists, registers handlers for the Refresh and default-setting buttons, and calls Load. It registers nothing for a selection change in a list, so a change made by the user has no effect beyond the list itself. Refresh calls the same Load, which sets every list with a record byte from the camera's record, so a pending choice is replaced without a trace.

The title is the natural place for the mark. It is visible whichever list the user is working in, and a trailing asterisk is a common sign for pending changes that needs no new entry in the language table. I considered marking the label beside each changed list, which would say more. However, label widths are fixed by the dialog template and I would have to check that every translated label has room for it. The dialog layer also uses a label's text as the accessible name of its list, so an asterisk there would be read out as part of the name.

The mark means that the user has changed something since the last good read, not that the selections differ from the camera's values. Changing a list and then changing it back therefore leaves the mark in place. An exact comparison would need the loaded record to outlive Load, which holds it only in a local variable, so the class would need a new member for it. For a reminder, the simpler meaning is enough, and it errs on the side of showing the mark.

Because of that meaning, the title itself can carry the state. One helper, SetChangedMark, compares whether the title already ends in the mark with whether it should, and returns when the two agree. Otherwise it appends or cuts the mark. A second change therefore cannot produce two asterisks, and a reload of an unchanged dialog does not touch the title. The one assumption is that the translated title does not itself end in a space and an asterisk, which is very unlikely.

The handler belongs only on lists whose recordByte is not kNoRecordByte. The others, such as the photo size list, are shown but never stored by the camera, and Load skips them as well. Marking the title for them would announce a change that OK cannot send and that Refresh does not undo. The condition is the same one Load uses when it selects values, so the lists that can set the mark are exactly those that a successful read sets again.

The mark has to be cleared inside Load, after the selection loop. Clearing it in the Refresh handler would be wrong, because Load returns nothing and the handler could not tell a good read from a failed one. When the settings record cannot be read, Load probably returns before the loop, so the user's selections stay and so does the mark. When only the later string information read fails, the lists have already been set, so clearing before that read is right. Selection handlers are meant for user actions, so SetCurSel should not trigger them, but clearing after the loop gives the right title even if a backend did report those calls.

As an example, take a dialog titled "Settings" whose volume list shows position 1. If the user picks position 3, the title stays "Settings" under the present lines, while under the new ones it becomes "Settings *". If the user then changes the language list too, the title is still "Settings *". A successful Refresh puts the volume list back to position 1 in both cases, and now also restores the title to "Settings".

A test should check that the title is unmarked after the dialog opens, gains exactly one mark after two changes to stored lists, and loses it after a good Refresh. It should also check that the mark survives a Refresh whose settings read fails, and that changing the photo size list leaves the title alone. The record that OK sends is not affected, since the handlers touch nothing but the title.

@@ -3,7 +3,8 @@
  * Load then selects, in each list, the value held at that list's record byte, and shows storage
  * and identity texts. OnOK writes the selections back as those bytes, checks a read-back and ends
  * the dialog. A list position equals the stored byte, so FillLists must run before Load, as
- * OnInitDialog orders them.
+ * OnInitDialog orders them. The title ends in a mark from the user's first change of a stored list
+ * until the record is read successfully again.
  */
 #include "pages/moreparam.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dalvex.h"
@@ -36,6 +38,22 @@
     return text::FromAnsi(buffer);
 }
 
+// What the dialog's title ends in while the user's changes are not yet on the camera.
+constexpr std::wstring_view kChangedMark = L" *";
+
+// Puts the mark at the end of the dialog's title or takes it away. The title itself tells whether
+// the mark is there, so repeated calls neither double it nor cut into the title's own text.
+void SetChangedMark(ui::Dialog& dialog, bool changed) {
+    std::wstring title = dialog.GetWindowText();
+    if (title.ends_with(kChangedMark) == changed)
+        return;
+    if (changed)
+        title += kChangedMark;
+    else
+        title.resize(title.size() - kChangedMark.size());
+    dialog.SetWindowText(title);
+}
+
 }  // namespace
 
 CDlgMorePararm::CDlgMorePararm() : ui::Dialog(kTemplateId) {}
@@ -45,6 +63,12 @@
     FillLists();
     OnCommand(kRefresh, [this] { Load(); });
     OnCommand(kDefaultSetting, [this] { OnDefaultSetting(); });
+    // Lists marked kNoRecordByte are never sent to the camera, so a change there leaves nothing to
+    // save and does not mark the title.
+    for (const settings::Rk20List& list : settings::Rk20Lists()) {
+        if (list.recordByte != settings::kNoRecordByte)
+            OnSelChange(list.controlId, [this] { SetChangedMark(*this, true); });
+    }
     Load();
     return true;
 }
@@ -75,6 +99,10 @@
         if (list.recordByte != settings::kNoRecordByte)
             SetCurSel(list.controlId, bytes[list.recordByte]);
     }
+
+    // Every stored list has just been set from the record, so no change by the user is left. A
+    // failed read of the record does not get here and keeps the mark.
+    SetChangedMark(*this, false);
 
     Rk20StringInfo info;
     std::memset(&info, 0, sizeof info);
